The multi-precision kernels advance one 32-bit word per step, even on 64-bit targets. A product of two n-word numbers therefore costs about n * n word multiplications, and addition, subtraction, long division and bit shifts take twice as many steps as the machine needs. We want the main loops of these operations to work on 64 bits at a time. The multiplying loops can do so only where the compiler has a 128-bit integer, and other targets must still build. Results, returned lengths, permitted aliasing and buffer sizes must stay exactly as callers know them.

The loops in question all handle one `Word` per iteration. `Add` keeps its sum in a `DWord` and shifts the carry down by 32, `Sub` uses an `int64_t` to see a negative digit, and `Mul` runs one row for each word of `b`. On a 64-bit machine this leaves half of each register unused. The cost shows most in `Mul`, because halving both operands' digit counts divides the number of multiplications by four.

The storage format has to stay as it is. Callers such as lint.cpp pass `A->Digits` with lengths counted in 32-bit words, so switching the arrays to 64-bit words is not an option inside this one file. What I can change is how many words a loop reads and writes per step. I introduce `LoadPair` and `StorePair`, which combine two adjacent words with shifts. Casting the pointer to a 64-bit type would break the aliasing rules, could be misaligned, and would give the wrong word order on a big-endian machine.

A 64 by 64 bit product needs 128 bits. GCC and Clang provide `unsigned __int128` on 64-bit targets and announce it through `__SIZEOF_INT128__`. I put the pair loops that multiply behind that macro, and I keep a one-word loop after each of them. Where the type exists, the one-word loop handles an odd last word. Where it does not exist, the same loop starts at index zero and does all the work, so no separate fallback is needed.

For `Add` the carry out of a 64-bit addition has to be found by comparison. `sum < x` tells whether the first addition wrapped, and `sum + carry < sum` tells whether adding the incoming carry wrapped. Both cannot happen together, because a wrapped sum is at most 2^64 - 2 and still has room for one more. The new carry is therefore 0 or 1, which is what the following one-word loops expect.

As an example, take a = {0xFFFFFFFF, 0xFFFFFFFF} and b = {1, 0}. Today the first step stores 0 with carry 1, and the second step stores 0 with carry 1 again, so the function writes 1 to `r[2]` and returns 3. With pairs there is one step: the sum is 0, which is below `x`, so both words become 0 and the carry is 1. The result and the length are the same.

`Sub` works in the mirrored way. The difference wrapped exactly when `diff > x`, and a wrapped difference is at least 1, so taking the incoming borrow from it cannot wrap a second time. In both functions the two pairs are loaded before anything is stored, so `r` may still be `a` or `b`. This matters in practice, since lint.cpp calls `Sub` with `x.w` as both the result and the second operand.

`MulWord` multiplies a pair by a single word. The product plus a carry of at most 2^32 - 1 leaves a high part of at most 2^32 - 1, so the carry is a valid starting value for the one-word loop that follows. That loop's arithmetic stays within 64 bits, as it does today.

In `Mul` I take two words of `b` per row and let `MulAddPair` walk `a` in pairs as well. The overflow argument is the one already given for single words, at twice the width: (2^64 - 1)^2 plus two values of at most 2^64 - 1 is at most 2^128 - 1. When `na` is odd, the last word of `a` times the 64-bit multiplier, plus the word in `r` and the carry, is at most 2^96 - 1, so shifting it right by 32 leaves a carry that fits in a `DWord`.

The row's carry now fills two words, `r[j + na]` and `r[j + na + 1]`. With `j + 1 < nb` the second of these is at most `r[na + nb - 1]`, so the buffer that callers provide is large enough. The previous paired row ends at `r[j + na - 1]`, so the two words can be assigned rather than added, and the same holds when one single-word row follows for an odd `nb`. Squaring {0xFFFFFFFF, 0xFFFFFFFF} takes four word products today and gives {1, 0, 0xFFFFFFFE, 0xFFFFFFFF}. The new lines compute the same four words with one product.

In long division, the inner loop that subtracts `qhat * v` runs for every quotient word, so it is the part worth widening. I keep the 32-bit quotient estimate. Estimating 64-bit quotient digits would need a 128 by 64 bit division and a new correctness argument, for a much larger change. `SubMulRow` carries a single value, `owed`, which joins the high part of the product with the borrow. It never exceeds `qhat`, so it stays below 2^32, but I keep it in a `DWord`, and neither the pair product nor the one-word product overflows when it is added.

The top word then needs care. I compare `u[j + nb]` with the full `owed` before subtracting it, because the stored word wraps modulo 2^32 and would otherwise look as if nothing were missing. The stored word is the same as today's, since both are the difference modulo 2^32. The branch that adds `v` back is rarely taken, so I leave its loop alone. Narrowing `qhat` to a `Word` is safe, because the correction before it has brought it within one word.

The shift loops appear in two places in each direction: in the shift functions, and where `DivMod` normalises its operands and restores the remainder. I move each direction into one helper that works on pairs and needs no 128-bit type. `ShiftUpRow` reads the outgoing bits first and runs from the top down, and `ShiftDownRow` runs upwards, so in-place shifts still read every word before it is replaced. Both require a shift between 1 and 31, which the existing branches for `s` and `bs` guarantee. Shifts by whole words have no bits to merge, so I leave them as they are.

Shifting {0x12345678, 0x9ABCDEF0, 1} right by 4 shows the pair step. Today the words come out as 0x01234567, 0x19ABCDEF and 0, and the trimmed length is 2. In the new form the low pair shifted right is 0x09ABCDEF01234567, the third word contributes 0x1000000000000000, and the stored pair is again 0x01234567 and 0x19ABCDEF. The last word is then written on its own as 0.

Tests should pin down odd and even lengths for both operands, from one word upwards, because the boundary between the pair loop and the single word is where a mistake would hide. Carries and borrows that cross that boundary, all-ones operands, zero pairs inside `b`, and in-place calls all deserve cases. For division, checking that the quotient times the divisor plus the remainder gives the dividend covers most of it, with some inputs chosen to reach the add-back branch. A build without `__SIZEOF_INT128__` should give identical words. I have not measured the gain, so a benchmark of `Mul` and `DivMod` at the usual key sizes is also worth running.

@@ -7,6 +7,96 @@
 #include <string.h>  // explicit_bzero
 
 namespace vr::lintk {
+
+// The row loops below take two words per step and finish an odd last word on its own.
+namespace {
+#ifdef __SIZEOF_INT128__
+// Holds the product of two word pairs. Without it the multiplying loops take one word per step.
+__extension__ typedef unsigned __int128 QWord;
+#endif
+
+// Two adjacent words as one 64-bit digit, independent of byte order and alignment.
+DWord LoadPair(const Word* p) {
+    return (static_cast<DWord>(p[1]) << 32) | p[0];
+}
+
+void StorePair(Word* p, DWord v) {
+    p[0] = static_cast<Word>(v);
+    p[1] = static_cast<Word>(v >> 32);
+}
+
+#ifdef __SIZEOF_INT128__
+// r += a * w over na words; returns the two words that belong at r[na] and r[na + 1].
+DWord MulAddPair(Word* r, const Word* a, int na, DWord w) {
+    DWord carry = 0;
+    int i = 0;
+    for (; i + 1 < na; i += 2) {
+        // Cannot overflow: (2^64 - 1)^2 plus two values of at most 2^64 - 1 is at most 2^128 - 1.
+        const QWord t = static_cast<QWord>(LoadPair(a + i)) * w + LoadPair(r + i) + carry;
+        StorePair(r + i, static_cast<DWord>(t));
+        carry = static_cast<DWord>(t >> 64);
+    }
+    if (i < na) {
+        // At most 2^96 - 1, so the carry still fits.
+        const QWord t = static_cast<QWord>(a[i]) * w + r[i] + carry;
+        r[i] = static_cast<Word>(t);
+        carry = static_cast<DWord>(t >> 32);
+    }
+    return carry;
+}
+#endif
+
+// u -= v * w over n words; returns what is still to be taken from u[n], at most 2^32.
+DWord SubMulRow(Word* u, const Word* v, int n, Word w) {
+    DWord owed = 0;
+    int i = 0;
+#ifdef __SIZEOF_INT128__
+    for (; i + 1 < n; i += 2) {
+        const QWord p = static_cast<QWord>(LoadPair(v + i)) * w + owed;
+        const DWord low = static_cast<DWord>(p);
+        const DWord x = LoadPair(u + i);
+        StorePair(u + i, x - low);
+        owed = static_cast<DWord>(p >> 64) + (x < low);
+    }
+#endif
+    for (; i < n; ++i) {
+        const DWord p = static_cast<DWord>(v[i]) * w + owed;
+        const Word low = static_cast<Word>(p);
+        const Word x = u[i];
+        u[i] = x - low;
+        owed = (p >> 32) + (x < low);
+    }
+    return owed;
+}
+
+// r := the low n words of a shl s, for n >= 1 and 0 < s < 32; returns the bits shifted out at the
+// top. Runs from the top down, so r may be a or lie above it.
+Word ShiftUpRow(Word* r, const Word* a, int n, int s) {
+    // Taken before the loop, which may overwrite a[n - 1].
+    const Word out = a[n - 1] >> (32 - s);
+    int i = n - 1;
+    for (; i > 1; i -= 2) {
+        StorePair(r + i - 1, (LoadPair(a + i - 1) << s) | (a[i - 2] >> (32 - s)));
+    }
+    if (i == 1) {
+        r[1] = (a[1] << s) | (a[0] >> (32 - s));
+    }
+    r[0] = a[0] << s;
+    return out;
+}
+
+// r := a shr s over n words, for n >= 1 and 0 < s < 32. Runs upwards, so r may be a or lie below it.
+void ShiftDownRow(Word* r, const Word* a, int n, int s) {
+    int i = 0;
+    for (; i + 2 < n; i += 2) {
+        StorePair(r + i, (LoadPair(a + i) >> s) | (static_cast<DWord>(a[i + 2]) << (64 - s)));
+    }
+    if (i + 1 < n) {
+        r[i] = (a[i] >> s) | (a[i + 1] << (32 - s));
+    }
+    r[n - 1] = a[n - 1] >> s;
+}
+}  // namespace
 
 // Comparing lengths first is right only for trimmed input: a zero top word would make the smaller
 // number look larger.
@@ -25,6 +115,13 @@
 int Add(Word* r, const Word* a, int na, const Word* b, int nb) {
     DWord carry = 0;
     int i = 0;
+    for (; i + 1 < nb; i += 2) {
+        const DWord x = LoadPair(a + i);
+        const DWord sum = x + LoadPair(b + i);
+        StorePair(r + i, sum + carry);
+        // At most one of the two additions wraps: a wrapped sum is at most 2^64 - 2.
+        carry = static_cast<DWord>(sum < x) + (sum + carry < sum);
+    }
     for (; i < nb; ++i) {
         carry += static_cast<DWord>(a[i]) + b[i];
         r[i] = static_cast<Word>(carry);
@@ -47,6 +144,14 @@
 int Sub(Word* r, const Word* a, int na, const Word* b, int nb) {
     int64_t borrow = 0;
     int i = 0;
+    for (; i + 1 < nb; i += 2) {
+        const DWord x = LoadPair(a + i);
+        const DWord diff = x - LoadPair(b + i);
+        const DWord in = static_cast<DWord>(borrow);
+        StorePair(r + i, diff - in);
+        // A wrapped difference is at least 1, so taking the borrow from it cannot wrap again.
+        borrow = (diff > x) + (diff < in);
+    }
     for (; i < nb; ++i) {
         int64_t t = static_cast<int64_t>(a[i]) - b[i] - borrow;
         // A negative t keeps its low 32 bits as the digit and borrows one from the next word: 0 -
@@ -64,7 +169,16 @@
 
 int MulWord(Word* r, const Word* a, int na, Word w) {
     DWord carry = 0;
-    for (int i = 0; i < na; ++i) {
+    int i = 0;
+#ifdef __SIZEOF_INT128__
+    for (; i + 1 < na; i += 2) {
+        // The high part stays below 2^32, as the one-word loop needs it.
+        const QWord t = static_cast<QWord>(LoadPair(a + i)) * w + carry;
+        StorePair(r + i, static_cast<DWord>(t));
+        carry = static_cast<DWord>(t >> 64);
+    }
+#endif
+    for (; i < na; ++i) {
         carry += static_cast<DWord>(a[i]) * w;
         r[i] = static_cast<Word>(carry);
         carry >>= 32;
@@ -80,7 +194,18 @@
     // The rows below accumulate into r, so it must start at zero. This clearing is also why r may
     // not overlap an input.
     std::memset(r, 0, sizeof(Word) * static_cast<std::size_t>(na + nb));
-    for (int j = 0; j < nb; ++j) {
+    int j = 0;
+#ifdef __SIZEOF_INT128__
+    // Each row takes two words of b; an odd last word is left to the loop below.
+    for (; j + 1 < nb; j += 2) {
+        const DWord pair = LoadPair(b + j);
+        if (pair != 0) {
+            // Assigned, not added: the row before ends at r[j + na - 1].
+            StorePair(r + j + na, MulAddPair(r + j, a, na, pair));
+        }
+    }
+#endif
+    for (; j < nb; ++j) {
         const DWord bj = b[j];
         if (bj == 0) {
             continue;
@@ -142,15 +267,9 @@
     // too.
     const int s = __builtin_clz(b[nb - 1]);
     if (s) {
-        for (int i = nb - 1; i > 0; --i) {
-            v[i] = (b[i] << s) | (b[i - 1] >> (32 - s));
-        }
-        v[0] = b[0] << s;
-        u[na] = a[na - 1] >> (32 - s);
-        for (int i = na - 1; i > 0; --i) {
-            u[i] = (a[i] << s) | (a[i - 1] >> (32 - s));
-        }
-        u[0] = a[0] << s;
+        // The divisor has s leading zero bits, so nothing is shifted out of it.
+        ShiftUpRow(v, b, nb, s);
+        u[na] = ShiftUpRow(u, a, na, s);
     } else {
         std::memcpy(v, b, sizeof(Word) * static_cast<std::size_t>(nb));
         std::memcpy(u, a, sizeof(Word) * static_cast<std::size_t>(na));
@@ -175,19 +294,12 @@
             }
         }
         // u[j .. j+nb] -= qhat * v
-        int64_t borrow = 0;
-        DWord carry = 0;
-        for (int i = 0; i < nb; ++i) {
-            DWord p = qhat * v[i] + carry;
-            carry = p >> 32;
-            int64_t t = static_cast<int64_t>(u[i + j]) - static_cast<int64_t>(p & 0xFFFFFFFFull) - borrow;
-            u[i + j] = static_cast<Word>(t);
-            borrow = t < 0;
-        }
-        int64_t t = static_cast<int64_t>(u[j + nb]) - static_cast<int64_t>(carry) - borrow;
-        u[j + nb] = static_cast<Word>(t);
-        // A negative top word means more was subtracted than the remainder held.
-        if (t < 0) {
+        const DWord owed = SubMulRow(u + j, v, nb, static_cast<Word>(qhat));
+        // Compared before narrowing, since owed may be 2^32. A top word below it means more was
+        // subtracted than the remainder held.
+        const bool negative = u[j + nb] < owed;
+        u[j + nb] -= static_cast<Word>(owed);
+        if (negative) {
             // qhat was one too large: add v back.
             --qhat;
             DWord c = 0;
@@ -210,10 +322,7 @@
     if (s) {
         // The remainder is still scaled by 2^s and sits in the low nb words of u; shifting right
         // restores it.
-        for (int i = 0; i < nb - 1; ++i) {
-            r[i] = (u[i] >> s) | (u[i + 1] << (32 - s));
-        }
-        r[nb - 1] = u[nb - 1] >> s;
+        ShiftDownRow(r, u, nb, s);
     } else {
         std::memcpy(r, u, sizeof(Word) * static_cast<std::size_t>(nb));
     }
@@ -237,13 +346,8 @@
         }
         return na + ws;
     }
-    // Taken before the loop, which may overwrite a[na - 1] when r is a. For a = {0x80000001} and
-    // bits = 36, ws is 1, bs is 4 and top is 8, giving {0, 0x10, 8}.
-    Word top = a[na - 1] >> (32 - bs);
-    for (int i = na - 1; i > 0; --i) {
-        r[i + ws] = (a[i] << bs) | (a[i - 1] >> (32 - bs));
-    }
-    r[ws] = a[0] << bs;
+    // For a = {0x80000001} and bits = 36, ws is 1, bs is 4 and top is 8, giving {0, 0x10, 8}.
+    const Word top = ShiftUpRow(r + ws, a, na, bs);
     for (int i = 0; i < ws; ++i) {
         r[i] = 0;
     }
@@ -264,10 +368,7 @@
             r[i] = a[i + ws];
         }
     } else {
-        for (int i = 0; i < n - 1; ++i) {
-            r[i] = (a[i + ws] >> bs) | (a[i + ws + 1] << (32 - bs));
-        }
-        r[n - 1] = a[na - 1] >> bs;
+        ShiftDownRow(r, a + ws, n, bs);
     }
     return Trimmed(r, n);
 }
